Several failures in the map tile tests are hard to trace. If a parser refuses a broken tile or index with an exception other than TableError, the test ends without naming the case and skips the rest. Ground-weight mismatches on shared edges name no tile, and height mismatches give no sample. A wrong sample count in a neighbour can show up as a height mismatch first. The seam check also passes when neither tile has ground there. Failures here should name the case, tiles or point at fault, and the unbroken index should be shown to be accepted.

These tests guard a file format whose refusals are meant to be precise, yet their own failures are often vague. I want a failing run to say which broken copy, which pair of tiles or which point is wrong, without anyone needing a debugger. The checks themselves must stay at least as strict as they are, and everything has to hold against the program as it stands.

The largest gap is in the two loops over broken copies. Each one calls a parser inside a try block and catches only `TableError`. If the parser accepts the copy, `ADD_FAILURE` prints `c.what`, which is fine. If the parser throws anything else, the exception leaves the loop and the test body. GoogleTest then reports the exception text, but `c.what` is lost and the remaining cases do not run.

Take the "no seed" case as an example, and suppose that `MapTileIndex::Parse` lets an exception from the JSON library through when the key is absent. Under the present lines the report holds the library's message and no case name. Under the new lines the report says that the copy was refused with something other than a `TableError`, adds the library's message, and carries a trace line reading "no seed". Any case after it in the table would still run.

Both loops need the same handling, so I put it in one helper, `RefusalOf`. It runs the parse and returns the `TableError`, or records a failure and returns none. The alternative is a second catch clause in each loop, which would be shorter, but it would keep two copies of the same three outcomes. The loops differ only in what they expect of the refusal: the tile loop checks the file name and the field, and the index loop checks the field. Those expectations therefore stay in the loops.

The helper does not know the case, so each loop opens with `SCOPED_TRACE(c.what)`. This attaches the case name to every failure recorded during that iteration, including those raised inside the helper, and the expectations no longer have to repeat it. I still stream `what()` of the refusal next to both comparisons, because a wrong field is easiest to understand beside the full message. When there is no refusal the loop continues, since the failure is already recorded and there is nothing left to compare.

The index loop also rests on an assumption that is only written in a comment: that the real index is valid, so a refusal comes only from the case's own change. The copy being broken is not the loaded file but the result of `Serialize`, parsed as JSON and dumped again. If that round trip ever produced something `Parse` refuses, the cases would fail with misleading fields, or pass for the wrong reason. An `ASSERT_NO_THROW` on the unchanged dump, placed before the loop, reports that situation directly.

In the neighbour test, the two weight comparisons have no message at all. If one weight sample differs, the output shows two arrays of four values and nothing about which tiles of the map they come from. With 18 columns and 16 rows of tiles, that is a long search. The height comparisons print `ix` and `iz`, but not the row or column along the edge.

I describe such a place with both tile keys and the sample number along the edge. The keys come from `MapTileIndex::ForGrid`, which gives the key for a grid position, so the message uses the same name as the map's index. Suppose the weights of tiles (4, 6) and (5, 6) differ at row 7. Today nothing identifies them. Afterwards the message starts with "weights of", names both keys, probably `MapTile_04_06` and `MapTile_05_06`, and ends with "edge sample 7". Streamed operands are evaluated only when an assertion fails, so the many passing comparisons build no strings.

The order of the checks in that test matters too. `tile.Samples()` is asserted when the loop reaches a tile, but its east and north neighbours are used in the same iteration, before their own turn. Suppose tile (1, 0) had 33 samples per side. Tile (0, 0) would pass its check, `last` would be 64, and the comparison would ask the neighbour for rows it does not have. The failure would then probably appear as a height mismatch, or as something worse, instead of a wrong sample count.

A separate pass over the grid before any edge is compared fixes that, and its messages name the tile. I include the weight grid in the same pass, because the weight comparisons use `layerLast` from one tile to index the other. For heights the expected count stays `MapTile::DefaultSamples`. For weights I compare with the count of tile (0, 0), because matching edges need equal counts rather than a particular number. The weight comparison already presumes this equality, so the committed map should satisfy it.

The seam check has a quieter fault. It compares two optionals, and two empty optionals are equal. If both tiles answered none at some `z`, the expectation would pass, although the seam had no ground at that point. I take both answers first, require each to hold a value with a message naming the tile and `z`, and only then compare the heights exactly. The sampled points start at the origin of the east tile and stay within 400 units of it, and the far edges belong to a tile, so both sides should answer at every step.

The corner check dereferences `ground.HeightAt(cx, cz)` without first making sure that it has a value. If the set found no ground there, the three comparisons before it would fail without printing the coordinates, and the dereference would be undefined behaviour. Requiring the corner height once, up front, ends the test cleanly with the coordinates. The three neighbours then go through a short loop that prints each tile's key, while the comparison with the stored sample of tile (3, 3) stays as it is.

Outside the map, the height check already prints its coordinates, but the `TileAt` check beside it does not. A failure there shows an unexpected pointer and leaves the reader to guess which of the points produced it. Streaming `x` and `z` closes that gap, and the expectation itself does not move.

No expected field, height or count is relaxed, and the tables of broken copies keep their entries. What is new as a requirement is small: the unbroken index is accepted, weight grids are equally fine across the map, and both sides of the sampled seam have ground. I add `<exception>` for the broader catch, and `<optional>` and `<string>` because the helpers name those types directly. To confirm the reporting, it is worth temporarily putting a wrong field in one case and checking that the trace names it.

@@ -4,7 +4,10 @@
 
 #include <bit>
 #include <cmath>
+#include <exception>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,33 @@
     // the last one in the file, which the "weights off" case relies on.
     tile.SetLayerSample(1, 1, {0, 55, 100, 100});
     return tile;
+}
+
+// Runs `parse` on a broken copy and hands back its refusal. Any other outcome is recorded as a
+// failure and gives none. Other exceptions are caught here as well, so that they are reported
+// under the case that caused them and the cases after it still run.
+std::optional<TableError> RefusalOf(const std::function<void()>& parse) {
+    try {
+        parse();
+        ADD_FAILURE() << "the broken copy was accepted";
+    } catch (const TableError& e) {
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused with something other than a TableError: " << e.what();
+    }
+    return std::nullopt;
+}
+
+// Names a tile of the grid in a failure message by its asset key.
+std::string TileKey(int ix, int iz) {
+    return MapTileIndex::ForGrid(ix, iz).key;
+}
+
+// Names one sample on the edge shared by two neighbours. The samples count from the south along an
+// east edge and from the west along a north edge.
+std::string EdgeSample(int ix, int iz, int nextIx, int nextIz, int sample) {
+    return TileKey(ix, iz) + " and " + TileKey(nextIx, nextIz) + ", edge sample " +
+           std::to_string(sample);
 }
 
 TEST(MapTile, RoundTripsThroughItsFile) {
@@ -110,18 +140,16 @@
         {"weights off", [](auto& b) { b.back() += 1; }, "layers"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // A new copy for each case, so just one thing is wrong at a time.
         std::vector<std::uint8_t> bytes = SmallTile().Serialize();
         c.breakIt(bytes);
-        try {
-            MapTile::Parse(bytes, "broken.fht");
-            ADD_FAILURE() << c.what << " was accepted";
-        } catch (const TableError& e) {
-            // The name given to the parser must come back in the error, so that a bad tile can be
-            // found among hundreds.
-            EXPECT_EQ(e.File(), "broken.fht") << c.what;
-            EXPECT_EQ(e.Field(), c.field) << c.what << ": " << e.what();
-        }
+        auto refusal = RefusalOf([&] { MapTile::Parse(bytes, "broken.fht"); });
+        if (!refusal) continue;
+        // The name given to the parser must come back in the error, so that a bad tile can be
+        // found among hundreds.
+        EXPECT_EQ(refusal->File(), "broken.fht") << refusal->what();
+        EXPECT_EQ(refusal->Field(), c.field) << refusal->what();
     }
 }
 
@@ -130,30 +158,42 @@
 // crack in the ground.
 TEST(MapTiles, NeighboursShareTheirEdgesExactly) {
     const MapTileSet& ground = test::RealGround();
+    // The same sample counts everywhere are what lets a row of one tile be matched with the same
+    // row of its neighbour. They are checked for the whole map first, so that a wrong count is
+    // reported as such and not as a difference in the ground.
+    int layerSamples = ground.Tile(0, 0).LayerSamples();
     for (int iz = 0; iz < MapBounds::TilesZ; ++iz) {
         for (int ix = 0; ix < MapBounds::TilesX; ++ix) {
             const MapTile& tile = ground.Tile(ix, iz);
-            // The same sample count everywhere is what lets a row of one tile be matched with the
-            // same row of its neighbour.
-            ASSERT_EQ(tile.Samples(), MapTile::DefaultSamples);
+            ASSERT_EQ(tile.Samples(), MapTile::DefaultSamples)
+                << "height samples of " << TileKey(ix, iz);
+            ASSERT_EQ(tile.LayerSamples(), layerSamples)
+                << "weight samples of " << TileKey(ix, iz);
+        }
+    }
+    for (int iz = 0; iz < MapBounds::TilesZ; ++iz) {
+        for (int ix = 0; ix < MapBounds::TilesX; ++ix) {
+            const MapTile& tile = ground.Tile(ix, iz);
             int last = tile.Samples() - 1;
             int layerLast = tile.LayerSamples() - 1;
             if (ix + 1 < MapBounds::TilesX) {
                 const MapTile& east = ground.Tile(ix + 1, iz);
                 for (int row = 0; row <= last; ++row)
                     ASSERT_EQ(tile.RawHeight(last, row), east.RawHeight(0, row))
-                        << ix << ", " << iz;
+                        << "heights of " << EdgeSample(ix, iz, ix + 1, iz, row);
                 // The weights have their own grid, so their edges need a separate pass.
                 for (int row = 0; row <= layerLast; ++row)
-                    ASSERT_EQ(tile.LayerSample(layerLast, row), east.LayerSample(0, row));
+                    ASSERT_EQ(tile.LayerSample(layerLast, row), east.LayerSample(0, row))
+                        << "weights of " << EdgeSample(ix, iz, ix + 1, iz, row);
             }
             if (iz + 1 < MapBounds::TilesZ) {
                 const MapTile& north = ground.Tile(ix, iz + 1);
                 for (int column = 0; column <= last; ++column)
                     ASSERT_EQ(tile.RawHeight(column, last), north.RawHeight(column, 0))
-                        << ix << ", " << iz;
+                        << "heights of " << EdgeSample(ix, iz, ix, iz + 1, column);
                 for (int column = 0; column <= layerLast; ++column)
-                    ASSERT_EQ(tile.LayerSample(column, layerLast), north.LayerSample(column, 0));
+                    ASSERT_EQ(tile.LayerSample(column, layerLast), north.LayerSample(column, 0))
+                        << "weights of " << EdgeSample(ix, iz, ix, iz + 1, column);
             }
         }
     }
@@ -166,17 +206,24 @@
     const MapTile& east = ground.Tile(5, 6);
     // Steps of 3.3 units fall mostly between samples, so the interpolation along the seam is
     // tested and not only the stored points.
-    for (float z = east.OriginZ(); z <= east.OriginZ() + 400; z += 3.3f)
-        EXPECT_EQ(west.HeightAt(east.OriginX(), z), east.HeightAt(east.OriginX(), z)) << z;
+    for (float z = east.OriginZ(); z <= east.OriginZ() + 400; z += 3.3f) {
+        auto westHeight = west.HeightAt(east.OriginX(), z);
+        auto eastHeight = east.HeightAt(east.OriginX(), z);
+        // Two answers of none would be equal as well, so both sides must have ground first.
+        ASSERT_TRUE(westHeight.has_value()) << TileKey(4, 6) << " has no ground at z = " << z;
+        ASSERT_TRUE(eastHeight.has_value()) << TileKey(5, 6) << " has no ground at z = " << z;
+        EXPECT_EQ(*westHeight, *eastHeight) << "at z = " << z;
+    }
     // A shared corner of four tiles.
     float cx = ground.Tile(3, 3).OriginX();
     // The corner is the origin of tile (3, 3) and the far corner of (2, 2). Whichever tile the set
     // picks for it, the height must be the same.
     float cz = ground.Tile(3, 3).OriginZ();
-    EXPECT_EQ(ground.HeightAt(cx, cz), ground.Tile(2, 2).HeightAt(cx, cz));
-    EXPECT_EQ(ground.HeightAt(cx, cz), ground.Tile(3, 2).HeightAt(cx, cz));
-    EXPECT_EQ(ground.HeightAt(cx, cz), ground.Tile(2, 3).HeightAt(cx, cz));
-    EXPECT_EQ(*ground.HeightAt(cx, cz), ground.Tile(3, 3).SampleHeight(0, 0));
+    auto corner = ground.HeightAt(cx, cz);
+    ASSERT_TRUE(corner.has_value()) << "no ground at the corner " << cx << ", " << cz;
+    for (auto [ix, iz] : {std::pair{2, 2}, {3, 2}, {2, 3}})
+        EXPECT_EQ(corner, ground.Tile(ix, iz).HeightAt(cx, cz)) << TileKey(ix, iz);
+    EXPECT_EQ(*corner, ground.Tile(3, 3).SampleHeight(0, 0)) << TileKey(3, 3);
 
     // The map's own edges are ground; a step beyond them there is no tile.
     for (auto [x, z] :
@@ -191,7 +238,7 @@
         EXPECT_FALSE(ground.HeightAt(x, z)) << x << ", " << z;
         // No tile may be returned here either; clamping to the nearest one would invent ground
         // beyond the edge.
-        EXPECT_EQ(ground.TileAt(x, z), nullptr);
+        EXPECT_EQ(ground.TileAt(x, z), nullptr) << x << ", " << z;
     }
     EXPECT_FALSE(ground.SlopeAt(400, 100));  // needs ground on both sides
 }
@@ -225,15 +272,15 @@
     // Starts from the real index, which is valid, so a refusal can come only from the change made
     // by the case.
     nlohmann::json real = nlohmann::json::parse(index.Serialize());
+    // Without this, a fault in the unbroken copy would be blamed on the cases.
+    ASSERT_NO_THROW(MapTileIndex::Parse(real.dump())) << "the unbroken index was refused";
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         nlohmann::json broken = real;
         c.breakIt(broken);
-        try {
-            MapTileIndex::Parse(broken.dump());
-            ADD_FAILURE() << c.what << " was accepted";
-        } catch (const TableError& e) {
-            EXPECT_EQ(e.Field(), c.field) << c.what << ": " << e.what();
-        }
+        auto refusal = RefusalOf([&] { MapTileIndex::Parse(broken.dump()); });
+        if (!refusal) continue;
+        EXPECT_EQ(refusal->Field(), c.field) << refusal->what();
     }
 }
 
